The canvas drawing fuzz target leaves much of the canvas unreached. It never draws a whole-clip paint, a line or a round rectangle, never clips by a region, never opens a layer with a paint, and builds paths only segment by segment in an opaque colour. A path or matrix spoiled by one bad value cannot be cleared directly.

Please cover these calls. The sprite and matrix commands must also read their operands in a fixed order, so a saved input means the same with every compiler. Inputs whose command codes are below 208 should otherwise keep their meaning.

The target turns input bytes into canvas calls, so it can only find faults in calls that some byte sequence selects. Today `run_command` reads one byte for the region operation and one for the command, takes the second modulo 13, and switches on it. That switch is the whole vocabulary: path segments, fill type, paint settings, path, rectangle and point draws, path and rectangle clips, save, `saveLayerAlpha`, restore, an affine `concat`, and bitmaps.

Several public calls of `SkCanvas` are therefore never made directly: `drawPaint`, `drawLine`, `drawRoundRect`, `drawBitmap` with a position, `clipRegion`, `saveLayer` with a paint, and `resetMatrix`. `SkPath` also has `addRect`, `addOval`, `addCircle` and `addRoundRect`, none of which a command reaches. The fuzzer can mutate forever without touching them, because no byte value leads there.

A second gap is accumulated state. The path and the paint live for the whole input, and segments only pile up. Once a NaN point enters the path, later path draws and clips carry it, and the bounds passed to `saveLayerAlpha` come from the same path. The matrix is similar: a degenerate `concat` stays in force until a `restore` goes back to a level saved before it. A command that empties the path and one that sets the identity matrix let one input contain several independent experiments.

Colour is the third gap. `set_paint` always ors in 0xFF000000, so the paint's own alpha is opaque after every paint command. Blending is exercised through antialiased edges, the alpha given to a layer and the alpha bitmap, but a translucent fill or stroke is not. I leave `set_paint` as it is and add a separate command for the alpha, because an extra byte inside `set_paint` would shift every byte after it in any input that uses it.

The main design question is how to number the new commands. The obvious way is to raise 13 to 23 and append cases, but then a code such as 20, which means 20 % 13 = 7 and saves today, would select something else. A fuzz corpus is saved data in practice, so I would rather not scramble it. Instead I reserve the top of the byte range: codes from 208 up go to a new function, and lower codes go through the same modulo 13. Since 208 is 16 times 13, each of the thirteen existing commands still has exactly 16 codes. The 48 codes above are shared among ten new commands.

This has a cost. A saved input with a command code of 208 or more now means something different, and where the new command consumes a different number of bytes, everything after that code is read differently too. I accept that, since the selector is a full byte and no value is free. A hand-written seed probably uses the small numbers, which are untouched.

Take the bytes 00 D0 01 followed by the four floats 10, 10, 50, 50. Today D0 is 208, and 208 % 13 is 0, so `add_segment` runs. It reads 01, adds a line to (10, 10), and leaves the last eight bytes to be parsed as further commands. With the new dispatch, 208 selects the first extra command, `add_shape`. It reads 01 as the oval kind, takes all four floats as one rectangle, and adds the oval bounded by (10, 10, 50, 50). The input is consumed exactly.

The operand order is a defect of its own. The comment in `Reader::point` already says that the order of arguments within one call is unspecified, yet the affine matrix command passes four `in.scalar ()` calls to one `setAll`, and the sprite command passes two `in.byte ()` calls to one `drawSprite`. Suppose the point is (1, 1) and the next four floats are 0.25, 8, 0 and 4. A compiler that evaluates left to right gets skew x 0.25, translate x 8, skew y 0 and translate y 4. One that evaluates right to left gets skew x 4, translate x 0, skew y 8 and translate y 0.25. A crashing input saved from one build may then not reproduce in another.

I fix this by reading into variables first, in left-to-right order. That is the order a reader of the present lines would expect, and inputs saved from a build that already evaluates that way keep their meaning. Under any other evaluation order the two commands do change, and this cannot be avoided if the bytes are to have one meaning. The `for` loop over `v` gives each read its own statement, and the two declarators `x` and `y` are also initialised in sequence.

Two small readers support the new code. `rect ()` reads two points and makes a rectangle from them without sorting, which is just what the `drawRect` and `clipRect` commands do by hand today. I move those two onto it, and they read the same 16 bytes in the same order. `offset ()` is the signed byte that the sprite command casts for itself. The region builder needs it as well, so the note about the range -128 to 127 moves with it.

For region clips I want a region that is more than one rectangle, since `clipRect` and `clipPath` already supply the simple kinds. `read_region` combines one to four rectangles with XOR, so overlapping ones leave holes and produce several bands. Positions are signed bytes and sizes are unsigned bytes, so the integer edges stay between -128 and 382 and cannot overflow. A zero width or height gives an empty rectangle, which adds nothing to the XOR. The operation byte is read before every command anyway, so the region clip uses it like the other clips.

The layer command passes the current paint, which together with the alpha command gives translucent layers. It also varies the save flags, which `saveLayerAlpha` leaves at their default. Masking with `kARGB_ClipLayer_SaveFlag`, which is 0x17, keeps only defined flags. Bit 3 is outside that mask, so I use it to choose between the path's bounds and no bounds at all.

The target must not hang, so I checked which path calls could grow without limit. Adding the path to itself, or reversing it onto itself, could double its length on every command, and 64 doublings would never finish. I leave those out. Each shape adds a bounded number of points, and with at most 64 commands the path stays small. `reset` keeps the fill type, so an inverse fill on an empty path also becomes easy to reach.

There is no expected output to compare here; the check is that nothing crashes, hangs or leaks. Seeds worth keeping are one per new command, using codes 208 to 217, plus one that draws with NaN points, resets the path, and then fills an oval. The same matrix and sprite inputs should also be replayed in builds from two compilers. Reaching new calls may expose faults elsewhere in the library, which is the purpose of the target, so a short fuzzing run should follow before the seeds are treated as settled.

@@ -1,5 +1,5 @@
 // Drawing arbitrary shapes through a small canvas: the bytes are a list of commands (path
-// segments with any float values, huge and non-finite ones included, paint settings, clips,
+// segments and whole shapes with any float values, huge and non-finite ones included, paint settings, clips,
 // save levels and layers, matrices, draws, and bitmaps under any matrix, perspective
 // included). Nothing may crash, hang or leak.
 #include <stddef.h>
@@ -40,10 +40,46 @@
         return SkPoint::Make (x, scalar ());
     }
 
+    SkRect rect ()
+    {
+        // Two corners, left unsorted, so the rectangle may be inside out.
+        SkPoint a = point (), b = point ();
+        return SkRect::MakeLTRB (a.fX, a.fY, b.fX, b.fY);
+    }
+    // Casting through int8_t gives offsets from -128 to 127.
+    int offset () { return (int8_t)byte (); }
+
 private:
     const uint8_t *fData;
     size_t fSize;
 };
+
+// Adds one whole shape. The circle takes its centre and radius from the first three values.
+void add_shape (Reader &in, SkPath *path)
+{
+    uint8_t kind = in.byte ();
+    SkRect r = in.rect ();
+    switch (kind % 4) {
+    case 0: path->addRect (r); break;
+    case 1: path->addOval (r); break;
+    case 2: path->addCircle (r.fLeft, r.fTop, r.fRight); break;
+    default: { SkPoint radii = in.point (); path->addRoundRect (r, radii.fX, radii.fY); break; }
+    }
+}
+
+// One to four rectangles combined by XOR, so overlaps leave holes and the region gets several
+// bands. The edges stay small enough that no integer sum overflows.
+SkRegion read_region (Reader &in)
+{
+    SkRegion region;
+    int count = 1 + in.byte () % 4;
+    for (int i = 0; i < count; i++) {
+        int x = in.offset (), y = in.offset ();
+        int w = in.byte (), h = in.byte ();
+        region.op (SkIRect::MakeXYWH (x, y, w, h), SkRegion::kXOR_Op);
+    }
+    return region;
+}
 
 void add_segment (Reader &in, SkPath *path)
 {
@@ -60,7 +96,7 @@
 void set_paint (Reader &in, SkPaint *paint)
 {
     // Bit 0 sets antialiasing; (b>>1)%3, (b>>3)%3 and (b>>5)%3 pick style, cap and join. The
-    // colour is always opaque, with one byte as blue.
+    // colour set here is opaque, with one byte as blue; a later command can change its alpha.
     uint8_t b = in.byte ();
     paint->setAntiAlias (b & 1);
     paint->setStyle ((SkPaint::Style)((b >> 1) % 3));
@@ -101,32 +137,78 @@
     m.setAll (v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     switch ((b >> 2) % 4) {
     case 0: canvas.drawBitmapMatrix (bitmap, m, paint); break;
-    // Casting through int8_t gives offsets from -128 to 127.
-    case 1: canvas.drawSprite (bitmap, (int)(int8_t)in.byte (), (int)(int8_t)in.byte (), paint); break;
+    case 1: { int x = in.offset (), y = in.offset (); canvas.drawSprite (bitmap, x, y, paint); break; }
     // The source rectangle starts at -1, past the picture's left edge.
     case 2: { SkIRect src = SkIRect::MakeLTRB (-1, 0, 4, 2); canvas.drawBitmapRect (bitmap, &src, SkRect::MakeLTRB (v[0], v[1], v[2], v[3]), paint); break; }
     default: canvas.drawBitmapNine (bitmap, SkIRect::MakeLTRB (1, 1, 3, 2), SkRect::MakeLTRB (v[0], v[1], v[2], v[3]), paint); break;
     }
 }
 
+// Command codes from here up go to run_extra_command. 208 is 16 × 13, so the codes below it give
+// each of the thirteen commands in run_command the same share.
+const int kFirstExtraCommand = 208;
+
+// Whole shapes, further draws, region clips, layers with a paint, and the commands that clear
+// accumulated state.
+void run_extra_command (int command, Reader &in, SkCanvas &canvas, const Pictures &pictures, SkRegion::Op op,
+                        SkPath *path, SkPaint *paint)
+{
+    switch (command % 10) {
+    case 0: add_shape (in, path); break;
+    case 1: path->reset (); break;      // keeps the fill type
+    case 2: paint->setAlpha (in.byte ()); break;
+    case 3: canvas.drawPaint (*paint); break;
+    case 4: { SkPoint a = in.point (), b = in.point (); canvas.drawLine (a.fX, a.fY, b.fX, b.fY, *paint); break; }
+    case 5: { SkRect r = in.rect (); SkPoint radii = in.point (); canvas.drawRoundRect (r, radii.fX, radii.fY, *paint); break; }
+    case 6: {
+        const SkBitmap &bitmap = (in.byte () & 1) ? pictures.alpha : pictures.color;
+        SkPoint at = in.point ();
+        canvas.drawBitmap (bitmap, at.fX, at.fY, paint);
+        break;
+    }
+    case 7: canvas.clipRegion (read_region (in), op); break;
+    case 8: {
+        // Bit 3 is not a save flag; it asks for a layer without bounds.
+        uint8_t b = in.byte ();
+        SkRect r = path->getBounds ();
+        canvas.saveLayer ((b & 8) ? nullptr : &r, paint, (SkCanvas::SaveFlags)(b & SkCanvas::kARGB_ClipLayer_SaveFlag));
+        break;
+    }
+    default: canvas.resetMatrix (); break;
+    }
+}
+
 void run_command (Reader &in, SkCanvas &canvas, const Pictures &pictures, SkPath *path, SkPaint *paint)
 {
     // Read before every command, so one byte is consumed even by commands that don't clip.
     SkRegion::Op op = (SkRegion::Op)(in.byte () % 6);
+    uint8_t code = in.byte ();
+    if (code >= kFirstExtraCommand) {
+        run_extra_command (code - kFirstExtraCommand, in, canvas, pictures, op, path, paint);
+        return;
+    }
     // Cases 0 to 10 and 12 are listed, so 11 reaches the default and draws three points.
-    switch (in.byte () % 13) {
+    switch (code % 13) {
     case 0: add_segment (in, path); break;
     case 1: path->setFillType ((SkPath::FillType)(in.byte () & 3)); break;
     case 2: set_paint (in, paint); break;
     case 3: canvas.drawPath (*path, *paint); break;
-    case 4: { SkPoint a = in.point (), b = in.point (); canvas.drawRect (SkRect::MakeLTRB (a.fX, a.fY, b.fX, b.fY), *paint); break; }
+    case 4: canvas.drawRect (in.rect (), *paint); break;
     case 5: canvas.clipPath (*path, op); break;
-    case 6: { SkPoint a = in.point (), b = in.point (); canvas.clipRect (SkRect::MakeLTRB (a.fX, a.fY, b.fX, b.fY), op); break; }
+    case 6: canvas.clipRect (in.rect (), op); break;
     case 7: canvas.save (); break;
     case 8: { SkRect r = path->getBounds (); canvas.saveLayerAlpha (&r, in.byte ()); break; }
     case 9: canvas.restore (); break;
     // Builds an affine matrix: the bottom row is fixed at 0, 0, 1.
-    case 10: { SkPoint a = in.point (); SkMatrix m; m.setAll (a.fX, in.scalar (), in.scalar (), in.scalar (), a.fY, in.scalar (), 0, 0, 1); canvas.concat (m); break; }
+    case 10: {
+        SkPoint a = in.point ();
+        float v[4];
+        for (float &f : v) f = in.scalar ();
+        SkMatrix m;
+        m.setAll (a.fX, v[0], v[1], v[2], a.fY, v[3], 0, 0, 1);
+        canvas.concat (m);
+        break;
+    }
     case 12: draw_picture (in, canvas, pictures, paint); break;
     default: { SkPoint pts[3] = { in.point (), in.point (), in.point () }; canvas.drawPoints ((SkCanvas::PointMode)(in.byte () % 3), 3, pts, *paint); break; }
     }
@@ -135,7 +217,7 @@
 } // namespace
 
 // A 64 × 64 canvas runs at most 64 commands. The path and paint persist across commands, so
-// segments and settings accumulate.
+// segments and settings accumulate until a command empties the path or changes the setting.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
     SkBitmap bitmap;
